keepHeldMultipliersKokkos does two opposite jobs in one kernel. It saves the multipliers and patch hold of flagged rows before the held sweeps, and it puts the hold back and caps the gain after them. A runtime bool picks the job at every flagged row, and both jobs get write access to the manifolds, the live multipliers and the kept arrays. Please separate saving from restoring, so that each can write only what it is meant to change and the order of the kept hold is easy to check. The public signature, results and kernel labels must stay as they are.

keepHeldMultipliersKokkos is called with restore false before the held sweeps and with restore true after them. Both calls launch the same lambda. That lambda reads the side flag, returns on kSideNoHold, and then tests restore to decide whether it copies out of the manifold and the multipliers or back into them. The label handed to parallel_for is picked by the same bool, so the function already reports itself as two kernels while being written as one.

The per-row test costs little, and that is not my reason for changing it. What bothers me is access. The comment at the top of the file says that the flags and the kept arrays must stay unchanged between the two calls. The parameters do not help with that: keptLambda, keptLambdaT and keptHold are writable views during the restore, and manifolds, lambdaAcc and lambdaT are writable views during the save. If someone swaps the two sides of an assignment, the code still compiles and quietly corrupts the next warm start.

The second awkward point is the order inside keptHold. The save writes pressureShift at columns 0 to 2, couple at 3 to 5 and twist at 6. The restore reads the same columns back, with the same bare offsets, on the far side of the mass lookups and their comments. The two loops have to agree, and today a reader has to compare them across that gap.

I therefore make two file-local functions, keepHeldRows and restoreHeldRows, each with its own launch. The save takes const views of the manifolds and live multipliers, and writable views of the kept arrays only. The restore takes const views of the three kept arrays, and writable views of the manifolds, lambdaAcc and lambdaT. The compiler then rejects a copy in the wrong direction. keepHeldMultipliersKokkos keeps its signature and only chooses between the two functions.

Splitting the public function in two would be the more direct interface, but the solve pipeline and the stack-level test call the present one, and its declaration lives in the header. A template on a bool would remove the runtime test, yet both branches would still share one set of writable parameters, which is the part I want to fix. Adding const references inside the present lambda would guard single rows, but nothing would force the next author to go through them.

For the hold I add packHold and unpackHold and place them next to each other. Both handle pressureShift, then couple, then twist, with the same offsets as now. I keep the offsets as plain numbers, because the two loops sit a few lines apart and can be compared at a glance. kPatchHoldFloats is 7, so column 6 is the last one and the row is exactly full.

Take a row flagged kSideHoldB with lambdaAcc 0.1, lambdaT (0.3, 0.4, 0), pressureShift (0.01, 0, 0), couple (0, 0, 0.002) and twist 0.5. With restore false, the present lines store 0.1 in keptLambda, (0.3, 0.4, 0) in keptLambdaT and (0.01, 0, 0, 0, 0, 0.002, 0.5) in keptHold. keepHeldRows stores the same values, with packHold filling the seven floats. A row whose flag is kSideNoHold leaves its kept entries untouched in both versions.

Now suppose the held sweeps move that row's twist to 0.8, and the call comes back with restore true. If the held body's inverse mass is 1 and the other's is 0.05, the test compares 1 with kHeavyOnHeld times 0.05, which is 0.5, and the row goes on. The twist returns to 0.5 and the shift and couple return to their saved values, under the present lines and through unpackHold alike. If the other inverse mass is 0.2, the product is 2, the row returns early and its twist stays at 0.8. That test and its place ahead of the hold do not change.

The edge cases keep their present handling. A negative or zero n still gives an empty range, because both launches use the same n > 0 ? n : 0 bound. An immovable held body has inverse mass zero and still leaves the restore before anything is written. The save ignores map, invMass and restLimit, as it does today, so keepHeldRows does not take them at all.

The kernel labels stay held_multipliers_keep and held_multipliers_restore, and each launch is followed by the same held_multipliers fence as before. Anyone who filters a profile by those names probably sees no difference. Each launch still picks its space through rangeOn with the length of its range, so the choice between the pool and the calling thread rests on the same count.

The opening comment has to change too, since it speaks of two launches and says that the second is called twice. There are now three, and the last two stand on either side of the held sweeps. The sentence about leaving the flags and kept arrays unchanged between those two calls remains true. The const parameters enforce it only inside the restore itself, so the sentence is still needed for whatever runs in between.

The existing test already calls this function on six rows, and it should compile and pass as it stands. A useful check would give all seven hold floats distinct values, save them, overwrite them in the manifold, restore, and compare each one, which pins the column order in both directions. It should include an unflagged row and a row whose upper body is not heavy enough, and it should confirm that the restore leaves the kept arrays as the save wrote them.

@@ -1,8 +1,8 @@
 /*
- * Works row by row on the manifold list in two blocking launches, each writing only to its own
- * row, so no atomics are needed. The first launch leaves one flag byte per row, and the second
- * reads those bytes to pick its rows. The second is called twice around the held sweeps, first to
- * save a row's multipliers and patch hold, then to put the hold back and cap the gain. The flags
+ * Works row by row on the manifold list in three blocking launches, each writing only to its own
+ * row, so no atomics are needed. The first launch leaves one flag byte per row, and the other two
+ * read those bytes to pick their rows. They are called on either side of the held sweeps, one to
+ * save a row's multipliers and patch hold, one to put the hold back and cap the gain. The flags
  * and the kept arrays must stay unchanged between those two calls.
  */
 #include "dem/velocity/SideFlags.hpp"
@@ -45,27 +45,53 @@
   space.fence("gralon::dem::pgs_side_flags");
 }
 
-void keepHeldMultipliersKokkos(View<ManifoldC*> manifolds, View<const std::uint8_t*> sideFlags, int n,
-                               View<const int*> map, View<const float*> invMass, float restLimit, Vf lambdaAcc,
-                               V3 lambdaT, Vf keptLambda, V3 keptLambdaT, View<float* [kPatchHoldFloats]> keptHold,
-                               bool restore) {
+namespace {
+
+// A kept row lists a patch's hold as pressureShift, couple, twist; packHold and unpackHold must
+// agree on that order.
+KOKKOS_INLINE_FUNCTION void packHold(const ManifoldC& mf, const View<float* [kPatchHoldFloats]>& keptHold, int m) {
+  for (int k = 0; k < 3; ++k) {
+    keptHold(m, k) = mf.pressureShift[k];
+    keptHold(m, 3 + k) = mf.couple[k];
+  }
+  keptHold(m, 6) = mf.twist;
+}
+
+KOKKOS_INLINE_FUNCTION void unpackHold(const View<const float* [kPatchHoldFloats]>& keptHold, int m, ManifoldC& mf) {
+  for (int k = 0; k < 3; ++k) {
+    mf.pressureShift[k] = keptHold(m, k);
+    mf.couple[k] = keptHold(m, 3 + k);
+  }
+  mf.twist = keptHold(m, 6);
+}
+
+// Before the held sweeps: writes the kept arrays only.
+void keepHeldRows(View<const ManifoldC*> manifolds, View<const std::uint8_t*> sideFlags, int n,
+                  View<const float*> lambdaAcc, View<const float* [3]> lambdaT, Vf keptLambda, V3 keptLambdaT,
+                  View<float* [kPatchHoldFloats]> keptHold) {
   ExecSpace space;
   Kokkos::parallel_for(
-      restore ? "gralon::dem::held_multipliers_restore" : "gralon::dem::held_multipliers_keep",
+      "gralon::dem::held_multipliers_keep", rangeOn(space, 0, n > 0 ? n : 0), KOKKOS_LAMBDA(int m) {
+        if (sideFlags(m) == kSideNoHold) return;
+        keptLambda(m) = lambdaAcc(m);
+        for (int k = 0; k < 3; ++k) keptLambdaT(m, k) = lambdaT(m, k);
+        packHold(manifolds(m), keptHold, m);
+      });
+  space.fence("gralon::dem::held_multipliers");
+}
+
+// After the held sweeps: reads the kept arrays, writes the manifolds' holds and the multipliers.
+void restoreHeldRows(View<ManifoldC*> manifolds, View<const std::uint8_t*> sideFlags, int n, View<const int*> map,
+                     View<const float*> invMass, float restLimit, View<const float*> keptLambda,
+                     View<const float* [3]> keptLambdaT, View<const float* [kPatchHoldFloats]> keptHold,
+                     Vf lambdaAcc, V3 lambdaT) {
+  ExecSpace space;
+  Kokkos::parallel_for(
+      "gralon::dem::held_multipliers_restore",
       rangeOn(space, 0, n > 0 ? n : 0), KOKKOS_LAMBDA(int m) {
         const std::uint8_t side = sideFlags(m);
         if (side == kSideNoHold) return;
         ManifoldC& mf = manifolds(m);
-        if (!restore) {
-          keptLambda(m) = lambdaAcc(m);
-          for (int k = 0; k < 3; ++k) {
-            keptLambdaT(m, k) = lambdaT(m, k);
-            keptHold(m, k) = mf.pressureShift[k];
-            keptHold(m, 3 + k) = mf.couple[k];
-          }
-          keptHold(m, 6) = mf.twist;
-          return;
-        }
         // Flagged rows have a particle B, so both lookups have a valid index.
         const float heldInvMass = invMass(map(side == kSideHoldB ? mf.bodyB : mf.bodyA));
         const float otherInvMass = invMass(map(side == kSideHoldB ? mf.bodyA : mf.bodyB));
@@ -74,11 +100,7 @@
         // its own weight, and its warm start needs that load.
         if (!(heldInvMass > 0.f) || !(heldInvMass > kHeavyOnHeld * otherInvMass)) return;
         // The hold goes back even when neither multiplier exceeds its cap.
-        for (int k = 0; k < 3; ++k) {
-          mf.pressureShift[k] = keptHold(m, k);
-          mf.couple[k] = keptHold(m, 3 + k);
-        }
-        mf.twist = keptHold(m, 6);
+        unpackHold(keptHold, m, mf);
         const float most = restLimit / heldInvMass;
         const float nLen = Kokkos::sqrt(mf.normalSum[0] * mf.normalSum[0] + mf.normalSum[1] * mf.normalSum[1] +
                                         mf.normalSum[2] * mf.normalSum[2]);
@@ -101,4 +123,18 @@
   space.fence("gralon::dem::held_multipliers");
 }
 
+}  // namespace
+
+void keepHeldMultipliersKokkos(View<ManifoldC*> manifolds, View<const std::uint8_t*> sideFlags, int n,
+                               View<const int*> map, View<const float*> invMass, float restLimit, Vf lambdaAcc,
+                               V3 lambdaT, Vf keptLambda, V3 keptLambdaT, View<float* [kPatchHoldFloats]> keptHold,
+                               bool restore) {
+  if (restore) {
+    restoreHeldRows(manifolds, sideFlags, n, map, invMass, restLimit, keptLambda, keptLambdaT, keptHold, lambdaAcc,
+                    lambdaT);
+  } else {
+    keepHeldRows(manifolds, sideFlags, n, lambdaAcc, lambdaT, keptLambda, keptLambdaT, keptHold);
+  }
+}
+
 }  // namespace gralon::dem
